Requests from GNU Wget are labelled as coming from an unknown client, because it spells its name with a capital W in the User-Agent. They should get the same HTTP-Tool label as curl, so that Unknown does not misreport a tool we mean to recognise.

detectBitTorrentClient tries the torrent clients in kClients first, then looks for "curl" or "wget" in the User-Agent, and otherwise falls back to "Unknown (...)". The search goes through contains, which is a plain std::string_view find and therefore case-sensitive. Wget normally introduces itself as "Wget/" followed by a version, so the lower-case "wget" does not occur in its agent text. The function's declaration promises the HTTP-Tool label for curl and wget, so the fallback here is a wrong diagnosis of a client that the code intends to know.

The smallest cure would be a third contains call in the same condition. I prefer a small table, kHttpTools, next to kClients, because it gives the two spellings a place where the reason for having both can be stated, and the function then reads as two lookups followed by the fallback. I decide against making contains ignore case. It also serves the kClients loop, so agents that currently fall through could start to match a torrent client, and that is a much wider change than this problem needs. The lower-case spelling stays, since an agent string set by hand may use it and is recognised today.

With the User-Agent "Wget/1.21.4", the present lines return "Unknown (Wget/1.21.4)", and the new ones return "HTTP-Tool (Wget/1.21.4)". With "curl/8.5.0", both return "HTTP-Tool (curl/8.5.0)". A request without a User-Agent still gives "Unknown ()", because an empty string contains none of the three patterns. The kClients loop still runs first, so an agent that names both a torrent client and Wget keeps the torrent client's label.

The WebSeed handler keeps this label and passes it to setWebSeedHeaders. That function probably looks only for torrent client names, so the response headers for Wget should not change, but this still has to be checked. A test should pin the label for "Wget/1.21.4", for a lower-case "wget" agent and for curl, and should confirm that an unrelated agent still comes back as Unknown with its full text in brackets.

@@ -26,6 +26,15 @@
     {"BitComet", "BitComet"},
 }};
 
+// Plain HTTP tools, searched only when no torrent client matched, and case-sensitively as well.
+// Wget names itself with a capital ("Wget/1.21.4"); the lower-case spelling covers agents that
+// were set by hand.
+constexpr std::array<std::string_view, 3> kHttpTools = {{
+    "curl",
+    "Wget",
+    "wget",
+}};
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 }  // namespace
@@ -36,7 +45,9 @@
     const std::string ua = req.headers.get("User-Agent");
     for (const auto& [pattern, name] : kClients)
         if (contains(ua, pattern)) return std::string(name) + " (" + ua + ")";
-    if (contains(ua, "curl") || contains(ua, "wget")) return "HTTP-Tool (" + ua + ")";
+    for (const std::string_view tool : kHttpTools)
+        if (contains(ua, tool)) return "HTTP-Tool (" + ua + ")";
+    // Neither table names the agent, or the request carried none: the brackets are then empty.
     return "Unknown (" + ua + ")";
 }
 
